When two processes run a DNC server with the same status path, for example the window and marbolt-dnc, they overwrite each other's status file in turn. Whichever stops first also deletes the file the other still needs, so a reader sees the wrong machines or none. A running server should leave the file alone while another live server publishes there, say so once per run in the log, and take over when that server is gone. Moving publishing to a new path should also remove the old path's file, and an empty path should end publishing.

The status file tells a reader which machines a server is serving and how they are doing. Today publish() builds a snapshot and writes it to statusPath_ without looking at what is already there. The destructor and machineStopped() both call QFile::remove on the same path, and neither asks whose file it is. All of this assumes that one server owns the path.

That assumption is weak, because the window and marbolt-dnc both call publishTo, and the header says that either can run the server. The path is probably derived from the settings file's folder in both cases, so two processes using the same settings would end up with the same name. The present destructor comment already worries about marbolt-dnc taking the name over, but only after this server has stopped. It does not cover two servers running at the same time.

Take marbolt-dnc as process 4100 serving MC1, and a window as process 5200 serving MC2. Under the present lines, 5200 writes its snapshot over the one from 4100, and 4100 writes over that at its next beat, which kSnapshotBeatMs puts at 2000 ms. The file alternates between MC1 and MC2 for as long as both run. When 5200 stops, machineStopped() deletes the file, and a reader finds nothing until 4100 writes again, although 4100 never stopped serving.

The file already carries what is needed to settle ownership. A snapshot holds the pid of its writer and the time it was written, and dncstatusfile.h declares readDncSnapshot and snapshotLive, the latter true for a snapshot written lately by a process that exists. I therefore need no lock file and no new field, and the stored format stays as it is. A lock file would bring its own cleanup after a crash, which snapshotLive already covers for the snapshot.

I put the question in one place, otherServerAt. It returns the other server only when the file reads as a snapshot, its pid differs from this process's, and it is live. In every other case the path is free for this process: the file is missing, it is unreadable, it is our own, or a dead server left it. Treating an unreadable file as free keeps today's behaviour, where a damaged file is simply replaced at the next write.

publish() asks this before it builds anything. With the same example, 5200 finds the live snapshot of 4100, logs a warning that names pid 4100 and MC1, and returns without writing. The file keeps showing MC1. When 4100 stops, it removes its file, and the next beat of 5200 finds the path free and writes MC2. If 4100 crashes instead, its process no longer exists, so snapshotLive turns false and the next beat takes the path over in the same way.

This needs no new timer. beat_ keeps running while the server stands by, so the takeover comes within one beat, and a status change may bring it sooner through soon_. The cost is one read of a small JSON file per publish, which seems acceptable at a beat of two seconds and at most one extra publish per burst of changes.

Checking first and writing afterwards leaves a short race. If both servers start at the same moment, both may find the path free and both may write. The later write wins, and the earlier writer finds a foreign live snapshot at its next publish and stands by. The two settle after one round instead of alternating without end, so I do not think stronger exclusion is worth its complexity here.

Removal has to follow the same rule, otherwise a server that only stood by would still delete the other's file when it stops. withdrawStatusFile skips an empty path and a path that another live server holds, and removes the file otherwise. The destructor and machineStopped() both go through it. The destructor keeps its condition that servers_ is not empty, because a server that has already stopped has no claim to the name at all.

publishTo has a related gap. It assigns statusPath_ and forgets the old value. If a running server publishes to a.json and is then pointed at b.json, a.json stays behind, and for a while it even looks live, because it is recent and its process exists. Now the old file is withdrawn when the path really changes. Calling publishTo again with the same path removes nothing and simply publishes, as before.

An empty path deserves its own branch. At present it starts beat_ even though publish() returns at once, and the old file stays where it is. With the new lines the old file is removed and both timers stop. A later status change may start soon_ again, but that does no harm, since publish() still returns early on an empty path. A later call with a real path starts the beat again.

The log should carry one line, not one for each beat. I cannot add a member without touching the header, so the standby warning shares publishWorked_ with the existing write error. The flag means that the current trouble has been told, and a successful write resets it. The price is that a write that fails directly after a standby is not told separately. I accept that, because the log already says that the status is not being published.

The flag must not silence a fresh situation, though. A failure at the old path says nothing about the new one, so publishTo sets it back to true when the path changes. start() does the same before its first publish, because otherwise a server that was stopped while standing by and then started again would stand by without saying so. As a result, an unwritable path is also reported once in each run.

A test can write a snapshot with the pid of another process that is alive, dated by the test's clock. It should check that a started server leaves the file unchanged, that the log gains one warning over several publishes, and that stopping leaves the file in place. Removing the foreign file should let the next beat write our own pid. Further cases should cover a foreign snapshot that is too old, a change from one path to another, and an empty path while running. Ordinary use by a single server should still create the file and remove it on stop.

@@ -3,7 +3,9 @@
  * file. machinesToServe chooses and checks the machines. start builds a server on each machine's
  * session, then starts them all. stop asks each server to stop, and machineStopped tears them all
  * down once every one is Stopped, then emits finished. Besides the regular beat, a machine's
- * status change triggers a publish within 200 ms.
+ * status change triggers a publish within 200 ms. The status file shows one server: while another
+ * live process publishes to the same path, this server neither writes nor removes the file, and it
+ * takes the path over once that process stops or dies.
  */
 #include "station/dncserver.h"
 
@@ -14,9 +16,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marbolt {
+
+namespace {
+
+// A server in another process that publishes to a status file now, for example marbolt-dnc beside
+// a window that runs a server of its own.
+struct OtherServer {
+    qint64 pid = 0;
+    QStringList machines;
+};
+
+// The other server that holds the status file at path. Nullopt when this process may write and
+// remove the file: it is missing, it does not read as a snapshot, this process wrote it, or the
+// server that wrote it is gone.
+std::optional<OtherServer> otherServerAt(const QString &path, const QDateTime &now)
+{
+    const std::optional<DncSnapshot> found = readDncSnapshot(path);
+    if (!found || found->pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    // A server that crashed leaves its file behind; that file holds nobody up.
+    if (!snapshotLive(*found, now))
+        return std::nullopt;
+    OtherServer other;
+    other.pid = found->pid;
+    for (const DncMachineStatus &status : found->machines)
+        other.machines << status.machine;
+    return other;
+}
+
+// Removes the status file at path, unless another server holds it: its readers would take that
+// server for stopped.
+void withdrawStatusFile(const QString &path, const QDateTime &now)
+{
+    if (path.isEmpty() || otherServerAt(path, now))
+        return;
+    QFile::remove(path);
+}
+
+// What the log says while another server holds the status file.
+QString heldText(const QString &path, const OtherServer &other)
+{
+    return QStringLiteral("状態ファイル %1 は別の DNC サーバー (PID %2: %3) が使っています。空くまで書きません")
+        .arg(path, QString::number(other.pid), other.machines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool servedByDefault(const DncMachine &machine)
 {
@@ -29,7 +77,8 @@
     : QObject(parent), station_(station), log_(log), clock_(clock)
 {
     // The beat publishes at a fixed interval; soon_ fires once, 200 ms after a change, so a burst
-    // of changes becomes one write.
+    // of changes becomes one write. The beat also runs while another server holds the status file,
+    // and so notices when the path is free.
     beat_.setInterval(kSnapshotBeatMs);
     connect(&beat_, &QTimer::timeout, this, &DncServer::publish);
     soon_.setSingleShot(true);
@@ -39,10 +88,11 @@
 
 DncServer::~DncServer()
 {
-    // Only a file this server still publishes: once stopped, the name may
-    // be another server's (marbolt-dnc started after this one stopped).
-    if (!statusPath_.isEmpty() && !servers_.empty())
-        QFile::remove(statusPath_);
+    // Only a running server has a file to take away: once stopped, the name
+    // may be another server's (marbolt-dnc started after this one stopped).
+    // A running one may still be waiting for the name; the file then stays.
+    if (!servers_.empty())
+        withdrawStatusFile(statusPath_, clock_.now());
 }
 
 std::vector<ServedMachine> machinesToServe(Station &station, const QStringList &names, QStringList &problems)
@@ -126,6 +176,8 @@
     // Publishing starts here only if publishTo set a path earlier; otherwise publishTo starts it
     // later.
     if (!servers_.empty() && !statusPath_.isEmpty()) {
+        // What kept the last run from publishing is told again if it still does.
+        publishWorked_ = true;
         beat_.start();
         publish();
     }
@@ -157,8 +209,8 @@
         return;
     beat_.stop();
     soon_.stop();
-    if (!statusPath_.isEmpty())
-        QFile::remove(statusPath_);
+    // Another server may hold the file; it goes on publishing there.
+    withdrawStatusFile(statusPath_, clock_.now());
     // The machine servers are still on the stack of the signal that came.
     for (auto &server : servers_)
         server.release()->deleteLater();
@@ -183,23 +235,45 @@
     return out;
 }
 
-// May be called before or after start; with servers running it publishes at once.
+// May be called before or after start; with servers running it publishes at once. When the path
+// changes, the file at the old one is removed; an empty path ends the publishing.
 void DncServer::publishTo(const QString &path)
 {
-    statusPath_ = path;
-    if (!servers_.empty()) {
-        beat_.start();
-        publish();
-    }
+    if (path != statusPath_) {
+        // The old file would look live for a while: it is recent and its process exists.
+        if (!servers_.empty())
+            withdrawStatusFile(statusPath_, clock_.now());
+        statusPath_ = path;
+        // A problem told for the old path says nothing of the new one.
+        publishWorked_ = true;
+    }
+    if (servers_.empty())
+        return;
+    if (statusPath_.isEmpty()) {
+        beat_.stop();
+        soon_.stop();
+        return;
+    }
+    beat_.start();
+    publish();
 }
 
 void DncServer::publish()
 {
     if (statusPath_.isEmpty() || servers_.empty())
         return;
+    const QDateTime now = clock_.now();
+    // Two servers writing in turn would show a reader now one's machines, now the other's. If both
+    // start at once and both write, the one overwritten finds the other's file here next time.
+    if (const std::optional<OtherServer> other = otherServerAt(statusPath_, now)) {
+        // Told once, as a failed write is; the next beat looks again.
+        if (std::exchange(publishWorked_, false))
+            log_.note(QStringLiteral("DNC"), DncLog::Level::Warning, heldText(statusPath_, *other));
+        return;
+    }
     DncSnapshot snapshot;
     snapshot.pid = QCoreApplication::applicationPid();
-    snapshot.written = clock_.now();
+    snapshot.written = now;
     snapshot.machines = statuses();
     const bool written = writeDncSnapshot(statusPath_, snapshot);
     // Told once, not at every beat.
